At process exit, Msqltcl drops its per-interpreter state, but its commands stay in the interpreter. A script that runs later in the shutdown, such as a window's destroy binding, can still call one of them with no state behind it. Make those commands disappear together with the state, including renamed ones, so that such a call gets Tcl's ordinary unknown-command error. A script's own replacement for a command must survive.

Also, when another version of Msqltcl is already provided, a first load fails but still installs its commands over whatever was there. That failed load should leave the interpreter's commands alone.

The package keeps one MsqlState per interpreter, and the block that holds it also holds the bindings array. Each command is created with the address of its binding as client data, so a command is only usable while that block exists. The present code never connects the two lifetimes. Tcl_CreateObjCommand receives NULL as its delete procedure, its return value is thrown away, and StateDeleteProc does nothing about commands.

When the whole interpreter is deleted, this does no harm, because its commands go as well. Process exit is different. The exit handler is there for a process that ends without deleting the interpreter, and it gets to StateDeleteProc by way of the associated data. After that the handles are gone, nullObj is released and the block is handed to Tcl_EventuallyFree, while the interpreter goes on knowing every command.

Scripts can still run at that point. Tcl calls exit handlers starting with the most recently created one, and in a wish-like process Tk is normally set up before this package is loaded. Tk therefore probably destroys its windows after this handler has finished, and a destroy binding is ordinary script code. If that binding calls one of our commands, its client data refers to a binding whose block has already been given up.

The second problem has the same root, namely commands existing without a package properly behind them. Msqltcl_Init creates everything first and calls Tcl_PkgProvide as its last step, returning whatever that returns. If a different version is already provided, the result is TCL_ERROR, yet the commands have been created and any existing commands with those names have been replaced.

For the exit case I want StateDeleteProc to delete the commands itself. The obvious way is to go through msqltclCommands and delete by name, but names are the wrong key. A script may have renamed msqlsel and put its own procedure in its place, and deletion by name would then remove the script's procedure and miss ours. The Tcl_Command token returned by Tcl_CreateObjCommand identifies the command itself and stays valid across a rename, so I keep the tokens.

A token is only safe to use while its command exists, so something has to clear it when a script deletes or redefines the command. That is the job of CommandDeleteProc, which Tcl calls in each of those cases. It works out the command's index from the position of its binding in the array and sets the matching token to NULL. DeleteCommands then passes over NULL entries.

MsqlState and MsqlBinding are shared declarations, and I do not want to change their layout for something only this code needs. The state's block is already larger than the struct in order to hold the bindings, so I extend it by one Tcl_Command per command and reach that array through COMMAND_TOKENS. Both arrays consist of pointer-sized members, so placing one directly after the other causes no alignment trouble. The memory comes from calloc, so every token starts out as NULL.

The order inside StateDeleteProc matters. Deleting a command can fire a delete trace, and that trace is a script which may call another command of the package. DeleteCommands therefore runs before MsqlHandleTableFree and before nullObj is released, so such a script still finds a complete state. If the trace deletes a second command of ours, that token becomes NULL and the loop skips it, because the loop reads each entry only when it reaches it. One consequence is that delete traces on these commands now fire at exit, which is what Tcl does for any deleted command.

Interpreter deletion has to keep working too. Tcl normally removes the commands before it calls the associated data procedures, so CommandDeleteProc runs while the state is still allocated and DeleteCommands later finds only NULL. If some command were still present, it would simply be deleted there. Neither order leaves a token pointing at a command that no longer exists.

For the failed load, I considered keeping Tcl_PkgProvide at the end and tearing everything down on error. That would be worse than it looks: by then the other version's commands have already been replaced, and the teardown would leave the interpreter with neither set. Providing the package before any command is created avoids this. I place the call after the calloc check, so running out of memory still does not leave the package marked as provided. At that point the state holds no Tcl objects and no handlers, so plain free is enough to undo it.

Take an interpreter where a script has run package provide Msqltcl 0.9 and defined its own msqlsel, and the library is then loaded at the default version 1.0. Under the present lines the load reports Tcl's version conflict, but msqlsel is already ours. Under the new lines the load reports the same conflict, and msqlsel is still the script's procedure. No state is registered either, so after package forget Msqltcl a new load starts from the beginning and succeeds.

For exit, take a script that renames msqlsel to dbsel, defines its own msqlsel procedure and then calls exit, with a destroy binding that calls both. At present dbsel is still known after the state is gone and is dispatched through a stale binding. With the change, the token for that entry still refers to dbsel, so dbsel is deleted and the binding gets invalid command name "dbsel". The script's msqlsel was never ours, so it remains and runs.

A test for the load case can provide a conflicting version, define a marker procedure under one of the command names, and check both that the load fails and that the marker still answers. For exit, a child process can put a delete trace on a renamed command and print from it, which shows that the command is removed during shutdown. A further check should replace a command with a procedure and confirm that the procedure can still be called from a script running after this handler. An ordinary load followed by interp delete on a child interpreter is worth keeping beside these, since it covers the path where the tokens are already NULL.

@@ -21,6 +21,14 @@
 /* Key of the per-interpreter state in the interpreter's associated data. */
 #define STATE_KEY "Msqltcl"
 
+/*
+ * The tokens of an interpreter's commands, in the order of the command
+ * table; null once the command is gone.  They follow the bindings in the
+ * state's block.
+ */
+#define COMMAND_TOKENS(state) \
+    ((Tcl_Command *) ((state)->bindings + msqltclCommandCount))
+
 static void StateExitProc(ClientData clientData);
 
 /*
@@ -45,6 +53,44 @@
 }
 
 /*
+ * CommandDeleteProc --
+ *	Called when a command of the package goes: deleted or redefined by
+ *	a script, taken away by DeleteCommands, or gone with the
+ *	interpreter.
+ * Returns: nothing.
+ * Side effects: forgets the command's token, which is no longer valid.
+ */
+static void
+CommandDeleteProc(ClientData clientData)
+{
+    const MsqlBinding *b = (const MsqlBinding *) clientData;
+
+    COMMAND_TOKENS(b->state)[b - b->state->bindings] = NULL;
+}
+
+/*
+ * DeleteCommands --
+ *	Deletes the commands that still use the state, under whatever name
+ *	they have now.  What a script defined in place of one is not ours
+ *	and stays.
+ * Returns: nothing.
+ * Side effects: delete traces on the commands run, and may call those
+ *	that are left; the state must still be whole.
+ */
+static void
+DeleteCommands(Tcl_Interp *interp, MsqlState *state)
+{
+    Tcl_Command *tokens = COMMAND_TOKENS(state);
+    int i;
+
+    for (i = 0; i < msqltclCommandCount; i++) {
+	if (tokens[i] != NULL) {
+	    Tcl_DeleteCommandFromToken(interp, tokens[i]);
+	}
+    }
+}
+
+/*
  * StateFree --
  *	Tcl_EventuallyFree callback of the per-interpreter state.
  * Returns: nothing.
@@ -59,18 +105,21 @@
 /*
  * StateDeleteProc --
  *	Called when the interpreter is deleted (or its associated data is
- *	removed): closes every handle and frees what the state holds.
- * Returns: nothing.
- * Side effects: every connection of the interpreter is closed; the state
- *	block goes once no running command still holds it.
+ *	removed): deletes the commands, closes every handle and frees what
+ *	the state holds.
+ * Returns: nothing.
+ * Side effects: the package's commands are gone from the interpreter and
+ *	every connection of it is closed; the state block goes once no
+ *	running command still holds it.
  */
 static void
 StateDeleteProc(ClientData clientData, Tcl_Interp *interp)
 {
     MsqlState *state = (MsqlState *) clientData;
 
-    (void) interp;
     Tcl_DeleteExitHandler(StateExitProc, state);
+    /* First, while the state is whole: delete traces may run commands. */
+    DeleteCommands(interp, state);
     MsqlHandleTableFree(state);
     if (state->nullObj != NULL) {
 	Tcl_DecrRefCount(state->nullObj);
@@ -83,7 +132,8 @@
 /*
  * StateExitProc --
  *	Exit handler: a process that ends without deleting the interpreter
- *	still says goodbye to its servers and frees its results.
+ *	still says goodbye to its servers and frees its results.  Scripts
+ *	that run later in the exit no longer find the commands.
  * Returns: nothing.
  * Side effects: as StateDeleteProc, through the interpreter's
  *	associated data.
@@ -100,7 +150,9 @@
  * Msqltcl_Init --
  *	Initialises the package in an interpreter: creates its commands and
  *	its state.
- * Returns: TCL_OK, or TCL_ERROR when the stubs cannot be set up.
+ * Returns: TCL_OK, or TCL_ERROR when the stubs cannot be set up, memory
+ *	runs out or another version of the package is already provided; no
+ *	command is created or replaced then.
  * Side effects: provides package Msqltcl; registers a delete handler on
  *	the interpreter and an exit handler for the process.
  */
@@ -117,11 +169,20 @@
 	/* Loaded twice into one interpreter: the commands are there. */
 	return Tcl_PkgProvide(interp, "Msqltcl", MSQLTCL_VERSION);
     }
-    /* The commands' bindings share the state's block and its lifetime. */
+    /*
+     * The commands' bindings and tokens share the state's block and its
+     * lifetime.
+     */
     state = (MsqlState *) calloc(1, sizeof(MsqlState)
-	    + (size_t) msqltclCommandCount * sizeof(MsqlBinding));
+	    + (size_t) msqltclCommandCount
+	    * (sizeof(MsqlBinding) + sizeof(Tcl_Command)));
     if (state == NULL) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("not enough memory", -1));
+	return TCL_ERROR;
+    }
+    /* Before any command: a conflicting version keeps its own. */
+    if (Tcl_PkgProvide(interp, "Msqltcl", MSQLTCL_VERSION) != TCL_OK) {
+	free(state);
 	return TCL_ERROR;
     }
     state->interp = interp;
@@ -135,8 +196,9 @@
     for (i = 0; i < msqltclCommandCount; i++) {
 	state->bindings[i].command = &msqltclCommands[i];
 	state->bindings[i].state = state;
-	Tcl_CreateObjCommand(interp, msqltclCommands[i].name, Dispatch,
-		&state->bindings[i], NULL);
-    }
-    return Tcl_PkgProvide(interp, "Msqltcl", MSQLTCL_VERSION);
-}
+	COMMAND_TOKENS(state)[i] = Tcl_CreateObjCommand(interp,
+		msqltclCommands[i].name, Dispatch, &state->bindings[i],
+		CommandDeleteProc);
+    }
+    return TCL_OK;
+}
